The checks on inq_colours barely look at the colours themselves. They count the entries, ask whether the list is empty, or read the green channel alone. The regions are tested on an image of one uniform colour, so a query that returned the wrong pixels, the wrong order or swapped channels would still pass. Please make these tests pin down which pixels come back, in what order and with which red, green and blue values. Cover the whole image, rectangles, labelled rectangles and circles. Keep the existing checks, and leave the library unchanged.

The weakness is in what the inq_colours checks can observe. In ColoursUnderRegions the image is filled with VColorRGB(1, 2, 3), so each pixel carries the same colour. The rectangle checks then compare only size() with 4u or 0u, the labelled check compares size() with 1u, and the circle check only asks that the list is not empty. None of them can tell one pixel from another.

The boundary test has a related gap. It sets a boundary of VColorRGB(1, 2, 3), confirms nine colours and then reads inq_green() alone. If red and blue were exchanged on the way in or out, each colour would be (3, 2, 1), green would still be 2, and the test would pass. Reading all three channels makes the same loop fail on that mistake, and because the three values differ, any swapped pair is caught.

For the region queries I need a picture whose pixels differ, and test_picture already exists for that purpose. I choose 4 rows by 5 columns with three layers. The unequal sides matter: on a square image, a mix-up of row count and column count in the index arithmetic can go unnoticed, whereas with 4 and 5 it moves the read to other pixels.

The uniform image stays, together with its checks. Those checks state clearly how many pixels a region holds, and I do not want to lose any of them. The new picture sits beside it and answers the other question, namely which pixels they are.

The comparison itself is the same for each query: a list of colours against a list of pixel positions. I therefore want one helper that takes the colours, the image, the expected positions and a label. It reads the expected bytes through image.inq(row, col, layer) and the actual ones through inq_channel, which gives red, green and blue for 0, 1 and 2. Using inq_colour(row, col) for the expected side would be shorter, but that accessor also builds a VColorRGB, so a channel mistake shared with inq_colours could cancel out. The helper has to assert equal sizes before its loop, because the loop indexes the colours by the expected count. Positions go in a small struct with row first, since cv::Point puts x first and would invite exactly the swap that I want to detect.

The first rectangle is centred at (2.5, 1.0) with width 3 and height 2. Its x range is 1 to 4 and its y range is 0 to 2. The far edge is not counted, which agrees with the present check that a rectangle from 0 to 2 holds four pixels. The expected list is therefore (0, 1), (0, 2), (0, 3), (1, 1), (1, 2), (1, 3), because the header of VImage promises row by row. A query with x and y exchanged would return rows 1 to 3 of columns 0 and 1, which is also six pixels. A size check accepts that, but the new comparison rejects it at the first entry.

The present clipping check uses a rectangle around the origin, so it only overruns the left and top edges. I add one centred at (5.0, 4.0) with both sides 4, which spans 3 to 7 in x and 2 to 6 in y. On a picture of 5 columns and 4 rows this leaves columns 3 and 4 of rows 2 and 3. A missing limit on the right would probably read on into the next row, and the count as well as the colours would then be wrong.

The labelled query has its only label at (1, 1), which lies on the diagonal, so exchanging row and column finds the same entry. I mark (1, 3) and (2, 0) with 5 and (0, 2) with 4 in a label image of the picture's size. The full rectangle with label 5 must give (1, 3) and then (2, 0). A rectangle over the top two rows must give (1, 3) alone, which shows that the rectangle and the label both restrict the result. Asking for label 4 gives (0, 2).

For the circle, the order follows the circle's own pixel list, which VCircle documents as row-major with the far row and column excluded. With centre (3.0, 1.0) and radius 1.5 the rows are 0 and 1. In row 0 the half width is the square root of 1.25, about 1.118, so the columns are 2 and 3. Row 1 has half width 1.5 and gives columns 2 and 3 again. None of these bounds falls on an integer, so rounding cannot tip a pixel in or out.

The overload that takes weights stays as it is, because it needs a VArray and this test has no other use for one. The query without a region is worth including, since its result is simply each pixel in row-major order and the expected list comes from two loops. The expectations rest on the documented rules and on the bounds that the existing checks already establish, so they should hold for the library as it stands.

@@ -57,6 +57,25 @@
         // NORM_INF is the largest absolute difference of any pixel, so 0.0 demands an exact match.
         EXPECT_EQ(cv::norm(ours, expected[l], cv::NORM_INF), 0.0) << what << " layer " << l;
     }
+}
+
+// A pixel position, row first as in the calls of VImage.
+struct Pixel {
+    int row;
+    int col;
+};
+
+// Compares a list of colours with the bytes the image holds at the given pixels, entry by entry,
+// so the choice of pixels, their order and the order of the channels are all checked.
+void expect_pixel_colours(const std::vector<VColorRGB>& colours, const VImage& image, const std::vector<Pixel>& pixels,
+                          const char* what)
+{
+    // The loop indexes the colours by the expected count, so the counts have to match first.
+    ASSERT_EQ(colours.size(), pixels.size()) << what;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(colours[i].inq_channel(l), image.inq(pixels[i].row, pixels[i].col, l))
+                << what << " entry " << i << " channel " << l;
 }
 
 } // namespace
@@ -450,8 +469,12 @@
     // every pixel, the centre included.
     EXPECT_TRUE(image.set_boundary(2, VColorRGB(1, 2, 3)));
     EXPECT_EQ(image.inq_colours().size(), 9u);
-    for (const VColorRGB& c : image.inq_colours())
+    // The three channels differ, so a swapped pair shows up.
+    for (const VColorRGB& c : image.inq_colours()) {
+        EXPECT_EQ(c.inq_red(), 1);
         EXPECT_EQ(c.inq_green(), 2);
+        EXPECT_EQ(c.inq_blue(), 3);
+    }
 
     VImage wide(4, 5, 3);
     EXPECT_TRUE(wide.set_bottom_boundary(1, VColorRGB(9, 9, 9)));
@@ -497,15 +520,46 @@
 {
     VImage image(4, 4, 3);
     image.fill_colour(VColorRGB(1, 2, 3));
+    // The uniform image shows how many pixels a region holds. This picture, whose pixels differ
+    // and whose sides are unequal, shows which ones they are.
+    const VImage picture = test_picture(4, 5, 3);
+    std::vector<Pixel> every_pixel;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            every_pixel.push_back(Pixel {r, c});
+    expect_pixel_colours(picture.inq_colours(), picture, every_pixel, "whole image");
+
     // The rectangle spans 0 to 2, and the far edge is not counted, so it holds 2 x 2 pixels.
     EXPECT_EQ(image.inq_colours(VRect(VPoint2D(1.0, 1.0), 2.0, 2.0, 0.0)).size(), 4u);
     // This one spans -2 to 0 in x and only touches the image's left edge, which yields no pixels.
     EXPECT_EQ(image.inq_colours(VRect(VPoint2D(-1.0, 1.0), 2.0, 2.0, 0.0)).size(), 0u) << "misses the image";
     EXPECT_EQ(image.inq_colours(VRect(VPoint2D(0.0, 0.0), 4.0, 4.0, 0.0)).size(), 4u) << "clipped";
+    // x spans 1 to 4 and y spans 0 to 2: columns 1 to 3 of rows 0 and 1, one row after the other.
+    // With the axes exchanged there would be six pixels as well, but different ones.
+    expect_pixel_colours(picture.inq_colours(VRect(VPoint2D(2.5, 1.0), 3.0, 2.0, 0.0)), picture,
+                         {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}, "off-centre rectangle");
+    // This one runs past the right and bottom edges; columns 3 and 4 of rows 2 and 3 remain.
+    expect_pixel_colours(picture.inq_colours(VRect(VPoint2D(5.0, 4.0), 4.0, 4.0, 0.0)), picture,
+                         {{2, 3}, {2, 4}, {3, 3}, {3, 4}}, "clipped at the far corner");
     VImage labels(4, 4, 1);
     labels.set(1, 1, 5);
     // The rectangle covers the whole image, but only pixels whose label equals 5 count, and there
     // is one.
     EXPECT_EQ(image.inq_colours(VRect(VPoint2D(2.0, 2.0), 4.0, 4.0, 0.0), labels, 5).size(), 1u);
+    // Labels off the diagonal tell rows from columns, and the 4 must not be taken for a 5.
+    VImage marks(4, 5, 1);
+    marks.set(1, 3, 5);
+    marks.set(2, 0, 5);
+    marks.set(0, 2, 4);
+    const VRect whole(VPoint2D(2.5, 2.0), 5.0, 4.0, 0.0);
+    expect_pixel_colours(picture.inq_colours(whole, marks, 5), picture, {{1, 3}, {2, 0}}, "label 5");
+    expect_pixel_colours(picture.inq_colours(whole, marks, 4), picture, {Pixel {0, 2}}, "label 4");
+    // The top two rows hold only one of the two fives.
+    expect_pixel_colours(picture.inq_colours(VRect(VPoint2D(2.5, 1.0), 5.0, 2.0, 0.0), marks, 5), picture,
+                         {Pixel {1, 3}}, "label 5 in the top rows");
+
     EXPECT_FALSE(image.inq_colours(VCircle(VPoint2D(2.0, 2.0), 1.5)).empty());
-}
+    // Rows 0 and 1 lie inside; the half widths 1.118 and 1.5 both give columns 2 and 3.
+    expect_pixel_colours(picture.inq_colours(VCircle(VPoint2D(3.0, 1.0), 1.5)), picture,
+                         {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, "circle");
+}
